A desktop whose portal gives no colour scheme can still be dark simply because `gtk-theme-name` in `settings.ini` picks a dark theme such as `Adwaita-dark`. Today only `gtk-application-prefer-dark-theme` is read from that file, so our windows open light there, even beside dark GTK windows. A theme name containing "dark" as a separate word, in any letter case, should give the dark look, also when the preference is 0 or absent. Names such as `Name-Darker` should not count. A non-empty `GTK_THEME` should keep the name in the file from deciding.

When the portal value is neither 1 nor 2 and `GTK_THEME` does not end in `:dark`, `theme_from` walks through `settings_ini` line by line. It skips every line whose key is not `gtk-application-prefer-dark-theme`, and returns as soon as it meets that key: `Theme::Dark` for `1` or `true`, `Theme::Light` for any other value. Without such a line it returns `Theme::Light`. `gtk-theme-name` is therefore never looked at.

That misses a common way of making GTK dark. A theme like `Adwaita-dark` is dark by itself, whatever the preference says, because the preference only asks a theme for its dark variant. Take an ini text with `gtk-theme-name=Adwaita-dark` followed by `gtk-application-prefer-dark-theme=0`, an empty `GTK_THEME` and no portal answer. The present loop skips the first line, reads `0` on the second and returns `Theme::Light`. With the name considered, the same input gives `Theme::Dark`.

The early return has to go, because the two keys can come in either order. I want the scan to collect both values first and leave the decision to `theme_from`. A small struct with an optional preference and a theme name is enough for that. Handling the name inside the existing loop would work when it comes first, but a preference of `0` above it would still end the scan. For a repeated preference key the first value decides today, and I keep that by setting the optional only while it is empty. The name follows the same rule: the first non-empty one is kept.

Matching the name needs some care. A plain search for `dark` would also accept names like `Name-Darker`, which usually means a light theme with dark title bars. Accepting only an ending of `-dark` would miss `Name-Dark-Blue`, where a colour variant follows. So I look for `dark` as a whole word: the characters on both sides must not be letters or digits, or there must be no character there. The name goes through `lower` first, so `Name-Dark` matches as well. `Name-Darker` fails because an `e` follows the word. The search continues after a failed match, so a later separate `dark` in the same name still counts.

`GTK_THEME` needs a rule too, since GTK uses it in place of the configured theme. If it is `Adwaita` while the file names `Adwaita-dark`, GTK programs show plain Adwaita, and taking the name from the file would make our windows dark beside light ones. The name is therefore considered only when `gtk_theme` is empty. The dark preference keeps working as it does now even with `GTK_THEME` set, so `GTK_THEME=Adwaita` with a preference of `1` still gives `Theme::Dark`. I also leave the `:dark` check on the variable alone, because that suffix is its documented meaning here.

The order of the sources stays the same. The portal's 1 and 2 return before the ini text is parsed, so a desktop that reports light explicitly remains light even if its theme name contains `dark`. A preference of `1` or `true` gives dark whatever the name is. The only results that change are light ones, and only where the file names a dark theme and `GTK_THEME` is empty.

The signature of `theme_from` does not change, and neither does the text it receives, so its callers need no work. The follower will pick up the new answer through `current_theme`, which probably needs no change either, as it hands the whole ini text over. The word check uses `std::isalnum`, so I include `<cctype>` for it; `std::tolower` in `lower` comes from the same header.

Tests should pin down the name alone, the name before and after a preference of `0`, and the uppercase form. They should also check that `Name-Darker` stays light, and that portal value 2 or `GTK_THEME=Adwaita` keeps a dark name in the file from deciding. A commented line such as `#gtk-theme-name=Adwaita-dark` is worth a case as well: its trimmed key starts with `#`, so it matches neither key and the result stays light.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +20,9 @@
 constexpr std::string_view kTarget = "tovalo_app::ui::theme";
 // Only the first read waits, and only this long.
 constexpr std::chrono::milliseconds kFirstPortalWait{250};
+// The keys of GTK's settings.ini that tell light from dark.
+constexpr std::string_view kPreferDarkKey = "gtk-application-prefer-dark-theme";
+constexpr std::string_view kThemeNameKey = "gtk-theme-name";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -29,6 +33,39 @@
 std::string trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string_view::npos ? "" : std::string(s.substr(a, b - a + 1));
+}
+
+// Whether a GTK theme's name holds "dark" as a word of its own, in any
+// case: "Adwaita-dark" and "Name-Dark-Blue" do, "Name-Darker" (usually a
+// light theme with dark title bars) does not.
+bool names_dark(std::string_view theme_name) {
+  constexpr std::string_view kWord = "dark";
+  const std::string n = lower(theme_name);
+  auto in_word = [&n](size_t i) { return i < n.size() && std::isalnum(static_cast<unsigned char>(n[i])); };
+  for (size_t at = n.find(kWord); at != std::string::npos; at = n.find(kWord, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + kWord.size())) return true;
+  }
+  return false;
+}
+
+struct GtkSettings {
+  std::optional<bool> prefer_dark;
+  std::string theme_name;
+};
+
+// The first value of each key counts.
+GtkSettings parse_gtk_settings(std::string_view ini) {
+  GtkSettings out;
+  std::istringstream in{std::string(ini)};
+  std::string line;
+  while (std::getline(in, line)) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    if (key == kPreferDarkKey && !out.prefer_dark) out.prefer_dark = value == "1" || lower(value) == "true";
+    if (key == kThemeNameKey && out.theme_name.empty()) out.theme_name = value;
+  }
+  return out;
 }
 
 std::thread::id main_thread_id() {
@@ -51,15 +88,10 @@
   if (portal == 1u) return Theme::Dark;
   if (portal == 2u) return Theme::Light;
   if (lower(gtk_theme).ends_with(":dark")) return Theme::Dark;
-  std::istringstream in{std::string(settings_ini)};
-  std::string line;
-  while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (trim(line.substr(0, eq)) != "gtk-application-prefer-dark-theme") continue;
-    std::string v = lower(trim(line.substr(eq + 1)));
-    return (v == "1" || v == "true") ? Theme::Dark : Theme::Light;
-  }
+  const GtkSettings gtk = parse_gtk_settings(settings_ini);
+  if (gtk.prefer_dark.value_or(false)) return Theme::Dark;
+  // GTK_THEME replaces the theme the settings name.
+  if (gtk_theme.empty() && names_dark(gtk.theme_name)) return Theme::Dark;
   return Theme::Light;
 }
 
